In the torpedo pick on the short-range scan, Shift-clicking a cell whose frame is hidden can bring the frame back in colour 14, left over from an earlier mark that was since removed. The player then gets a class-2 mark without having asked for one. A mark newly made with Shift should start as one made with a plain click does: width 2, colour 13.

ScanMouseDown has two ways to show a hidden frame during a torpedo pick, and they do not agree. The plain click toggles Visible and, when the frame becomes visible, sets BorderWidth to 2 and BorderColour to 13. The Shift click sets BorderWidth to 1, makes the frame visible and lets the increment bring the width to 2, but it leaves BorderColour alone. Hiding a frame clears only Visible, so whatever colour the last mark had stays in the SectorFrame. Colour 14 stands for a class-2 torpedo and 13 for class 1, so the leftover colour carries meaning and is not just a cosmetic flaw.

Take a cell with a visible frame of width 5 and colour 13, with TorpedoStockClass2 at 3. Ctrl turns the colour to 14, and a plain click hides the frame. A Shift click now gives width 2 and colour 14 under the present lines; it will give width 2 and colour 13. If the class-2 stock is 0 by the time of the Shift click, the present result is worse. The mark still comes up in colour 14, and Ctrl no longer switches it back, because that branch requires a stock of at least 1. Ctrl then falls through to the toggle and hides the frame.

I could add a single assignment of BorderColour in the Shift branch, but that would keep two separate descriptions of what a new mark looks like, which is how they drifted apart. I prefer one small helper, StartMark, that sets all three fields, called from both branches. Resetting the style when a frame is hidden is the other option. It is weaker, because it only covers frames hidden by this toggle, and a frame may probably be hidden elsewhere with its style intact. Setting the style at the moment the frame is shown works whatever the hidden frame holds.

With the helper, the Shift branch no longer needs the start at 1 followed by an increment. A hidden frame goes straight to width 2, and a visible one is incremented and wraps from 9 to 2 as before. A visible frame in colour 14 must keep that colour when Shift widens it, since the player chose it, so StartMark runs only for a hidden frame. The Ctrl branch stays as it is and still ignores a hidden frame while class-2 torpedoes are on board. The plain toggle gives the same results as today, only written as hide or start. The calculator's recording of cell + 1 and the final Refresh are not affected.

A test should hide a frame that has colour 14, Shift-click it in the torpedo pick, and expect it visible with width 2 and colour 13. The same check with TorpedoStockClass2 at 0 is worth having. A second test should Shift-click a visible frame of colour 14 and expect only the width to change, including the step from 9 back to 2.

@@ -41,6 +41,14 @@
 // True while the frmCOM_tmrTC timer runs and no sector pick is in progress; scan clicks then name
 // the calculator's target.
 bool CalculatorWaits(Game& g) { return g.TimerEnabled(Timer::frmCOM_tmrTC) && g.st.SectorPickMode == kNoPick; }
+
+// Shows a hidden frame as a new mark: width 2 and colour 13, whatever style an earlier mark left
+// in it (hiding a frame clears only Visible).
+void StartMark(SectorFrame& frame) {
+    frame.Visible = true;
+    frame.BorderWidth = 2;
+    frame.BorderColour = 13;
+}
 
 void FlashFrame(Game& g, int cell) {
     SectorFrame& frame = g.st.SectorFrames[static_cast<size_t>(cell)];
@@ -235,21 +243,21 @@
     }
     SectorFrame& frame = s.SectorFrames[static_cast<size_t>(cell)];
     if ((shift & kShiftKey) && s.SectorPickMode == kTorpedoPick) {
-        // Shift cycles the border width: a hidden frame starts at 1 and shows 2 after the
-        // increment; from 9 it wraps to 2, so widths run 2..9.
-        if (!frame.Visible) frame.BorderWidth = 1;
-        frame.Visible = true;
-        if (++frame.BorderWidth > 9) frame.BorderWidth = 2;
+        // Shift starts a new mark on a hidden frame and widens a shown one, which keeps its
+        // colour; from 9 the width wraps to 2, so widths run 2..9.
+        if (!frame.Visible) {
+            StartMark(frame);
+        } else if (++frame.BorderWidth > 9) {
+            frame.BorderWidth = 2;
+        }
     } else if ((shift & kCtrlKey) && s.SectorPickMode == kTorpedoPick && s.TorpedoStockClass2 >= 1) {
         // Ctrl switches a shown frame between colours 13 and 14 while class-2 torpedoes are on
         // board; a hidden frame is left as it is.
         if (frame.Visible) frame.BorderColour = frame.BorderColour == 13 ? 14 : 13;
+    } else if (frame.Visible) {
+        frame.Visible = false;
     } else {
-        frame.Visible = !frame.Visible;
-        if (frame.Visible) {
-            frame.BorderWidth = 2;
-            frame.BorderColour = 13;
-        }
+        StartMark(frame);
     }
     if (s.SectorPickMode == kCalculatorPick) s.SectorPickMode = static_cast<Integer>(cell + 1);
     g.host.Refresh(View::ShortRangeScan);
